When the coin count changes several times in quick succession, the counter restarts its roll on every announcement. Each restart moves the number on display at once, so several changes in one frame advance it by several frames' worth. An announcement that repeats the count already held also restarts the roll and plays the spend animation, although nothing was spent.

The number should advance at most one step per frame however many changes arrive, carry on from what is displayed, and still end on the exact latest count. A repeated count should cause neither animation nor roll. A single change should look as it does today.

While its object is active, OnResCountChanged answers every announcement in the same way: it fires a trigger, stores the new goal in _currentResCount, stops the routine in _routine and starts a fresh Roll. That is fine for a lone change. It goes wrong when changes arrive close together, which is normal for a coin counter.

The cause lies in how routines start. StartRoutine runs the first step inside the call, and the first thing Roll does in its loop is add GetTime().deltaTime to t. Each announcement therefore spends one frame's time immediately, even if another announcement has already spent it in the same frame. The speed of the roll then depends on how many announcements there are, and not only on _refreshValueDuration.

Take a duration of 0.5, a deltaTime of 0.125, a display of 0 and the counts 100, 200 and 300 announced in one frame. The first Roll has k at 0.25 and shows 25. The second starts from 25 towards 200, gets 68.75 and shows 69. The third starts from 69 towards 300, gets 126.75 and shows 127. A single change from 0 to 300 would show 75 at that point, so the display is well ahead of where one frame should put it.

The second fault is in the choice of trigger. The test is count > _currentResCount, and everything else is Spend. If the goal is 80 and 80 is announced again, the counter plays the spend animation and restarts the roll. IGameVariables stops additions at the 32-bit maximum and announces the new value, so adding coins at that limit probably produces exactly this case: the player gains coins and sees a spend.

I want one Roll that follows the goal, instead of one Roll per announcement. OnResCountChanged then only moves _currentResCount while a roll is under way, and Roll compares its own finish with that member once per frame. If they differ, it sets start to the number on display, takes the new finish and resets t to zero. With the three counts above, the first announcement still shows 25 at once, the other two only move the goal, and the next frame goes from 25 towards 300, gets 93.75 and shows 94.

I considered keeping the restart and leaving out the first deltaTime, but then a lone change would begin a frame later than it does now. Remembering the frame of the last step would need a new member in the class, and the class declaration should stay as it is. A following Roll needs only locals of the coroutine, and a lone change keeps its present steps because the first step still happens inside StartRoutine.

The place of the comparison matters. The last step of a roll sets t to at least duration and then waits one more frame before the loop condition is tested. If a new count arrives during that wait and the comparison sits at the top of the loop body, the loop ends first and the new goal is skipped. So I compare straight after the co_await. The loop can then end only when finish equals _currentResCount, and the exact assignment after the loop remains correct.

OnResCountChanged also has to know whether a Roll is still alive. A handle does not become empty by itself when its routine ends, so Roll clears _routine once its loop is over. A routine can also be stopped from outside, because deactivating the object stops the routines of its components. Checking RunningRoutineCount() as well covers a handle left over from that, and in both situations the next change starts a new Roll.

A duration of zero needs its own answer. Today such a Roll skips its loop and finishes inside StartRoutine. With the new bookkeeping it would clear _routine, and the assignment from StartRoutine would then put the handle of a finished routine back. HardRefresh already stops any roll and puts the goal on display, so I call it when _refreshValueDuration is not above zero. The number still changes at once, and the roll that does get started always waits at least once.

For the repeated count I return before the trigger and before the goal is touched. A roll in progress then runs on undisturbed, and an idle counter stays idle. For counts that do differ, the trigger choice stays as it is, so each real change still fires its own Add or Spend even when several fall into one roll.

The interpolation itself must not change: it rounds up, and it clamps in double so that a float near the 32-bit maximum cannot be converted out of range. I move it as it stands into a small function, CountAlong, which takes start, finish and k. Roll is then left with time and goals only, which makes the retargeting easy to follow. Going from 100 to 103, halfway still gives 102.

One difference is visible in timing. A change in mid-roll no longer moves the number inside the announcement; it takes effect on the next frame and gets the full duration from there. Tests should pin down the 25 and 94 of the example, a count that arrives during the last wait of a roll, a repeated count that leaves the Spend trigger count alone, and a zero duration with two changes in a row. A new change after a finished roll should also roll again, since that depends on the cleared handle.

@@ -1,7 +1,8 @@
 /*
  * Shows a coin count as abbreviated text and rolls it to each new value. _currentResCount is the
  * goal and _viewedResCount the number on display: enabling sets both at once, while a change event
- * moves the goal and starts a Roll. Awake must run before OnEnable, since ReadCount uses the
+ * moves the goal. At most one Roll runs at a time: it brings the display to the goal, and picks up
+ * a goal that moves in the meantime. Awake must run before OnEnable, since ReadCount uses the
  * service pointer without a check.
  */
 #include "gamelogic/ui/ResCountViewer.h"
@@ -22,6 +23,17 @@
 namespace {
 const int AddHash = engine::Animator::StringToHash(ResCountViewer::AddAnimTriggerKey);
 const int SpendHash = engine::Animator::StringToHash(ResCountViewer::SpendAnimTriggerKey);
+
+// The count to display once the share `k` (0 to 1) of the way from `start` to `finish` is done.
+int CountAlong(int start, int finish, float k) {
+    // Rounds up to whole coins: halfway from 100 to 103 is 101.5, shown as 102.
+    const float shown =
+        std::ceil(static_cast<float>(start) + (static_cast<float>(finish) - static_cast<float>(start)) * k);
+    // Near the 32-bit maximum a float rounds past it, and converting that
+    // to int is undefined: the value stays between the two counts.
+    return static_cast<int>(std::clamp(static_cast<double>(shown), static_cast<double>(std::min(start, finish)),
+                                       static_cast<double>(std::max(start, finish))));
+}
 
 // Awake and OnDestroy both pick the event here, so the handler is removed from the one it was
 // added to as long as _resType stays the same.
@@ -57,7 +69,8 @@
 }
 
 void ResCountViewer::HardRefresh() {
-    // A roll still in progress would overwrite the number set below on its next step.
+    // A roll still in progress would overwrite the number set below on its next step. The handle is
+    // emptied so that the next change starts a new roll.
     StopRoutine(_routine);
     _routine = {};
     _viewedResCount = _currentResCount;
@@ -68,36 +81,47 @@
     Debuger::Log("金币：" + std::to_string(count));
     // A hidden counter catches up when it is enabled again.
     if (!GetSceneObject().ActiveInHierarchy()) return;
+    // The same count again is neither a gain nor a loss, and the goal stays where it is.
+    if (count == _currentResCount) return;
     // Has to come before _currentResCount is overwritten, as the old count decides the trigger: 50
     // to 80 fires Add, 80 to 50 fires Spend.
     if (_animator) _animator->SetTrigger(count > _currentResCount ? AddHash : SpendHash);
     _currentResCount = count;
-    StopRoutine(_routine);
+    // Without a duration there is nothing to roll over. Roll would also end inside StartRoutine and
+    // leave the handle of a finished routine in _routine.
+    if (_refreshValueDuration <= 0) {
+        HardRefresh();
+        return;
+    }
+    // A running Roll picks up the new goal on its next step. Starting another one would take a step
+    // right here, so several changes in one frame would move the number several times. Roll empties
+    // _routine when it ends; the count covers a routine that a deactivation has stopped.
+    if (_routine && RunningRoutineCount() > 0) return;
     _routine = StartRoutine(Roll(_refreshValueDuration));
 }
 
-// Starts from the number on display, not from the previous goal, so a change that arrives in
-// mid-roll carries on without a jump.
+// Starts from the number on display, not from the previous goal, and does so again whenever the
+// goal moves, so a change that arrives in mid-roll carries on without a jump.
 engine::Routine ResCountViewer::Roll(float duration) {
-    const int start = _viewedResCount;
-    const int finish = _currentResCount;
+    int start = _viewedResCount;
+    int finish = _currentResCount;
     float t = 0;
     while (t < duration) {
         t += GetTime().deltaTime;
-        const float k = std::clamp(t / duration, 0.0f, 1.0f);
-        // Rounds up to whole coins: halfway from 100 to 103 is 101.5, shown as 102.
-        const float shown =
-            std::ceil(static_cast<float>(start) + (static_cast<float>(finish) - static_cast<float>(start)) * k);
-        // Near the 32-bit maximum a float rounds past it, and converting that
-        // to int is undefined: the value stays between the two counts.
-        _viewedResCount =
-            static_cast<int>(std::clamp(static_cast<double>(shown), static_cast<double>(std::min(start, finish)),
-                                        static_cast<double>(std::max(start, finish))));
+        _viewedResCount = CountAlong(start, finish, std::clamp(t / duration, 0.0f, 1.0f));
         Show();
         co_await engine::WaitForNextFrame{};
+        // Checked right after the wait: a goal that moves after the last step has to be seen before
+        // the loop can end.
+        if (finish != _currentResCount) {
+            start = _viewedResCount;
+            finish = _currentResCount;
+            t = 0;
+        }
     }
-    // Sets the exact count, which a float cannot hold for every int above 16777216. A duration of
-    // zero skips the loop and comes straight here.
+    // From here on the next change needs a Roll of its own.
+    _routine = {};
+    // Sets the exact count, which a float cannot hold for every int above 16777216.
     _viewedResCount = finish;
     Show();
 }
